When the change lock is refused as busy, the refusal can describe its holder badly. A relative path or a file name such as `../Photos` or `holiday.jpg` after the program is shown as if it were the command, and an empty command line yields an empty program name. Such arguments should be left out, and a program that cannot be named should count as unknown, so that messages stay readable.

`programOf` turns the holder's command line into a short name such as "brevant clean". It takes the last component of the first word, and then appends the second word unless that word is empty or starts with '-' or '/'. The comment above it promises the program and its command without the files it was given, but the check recognises a file only when its path is absolute. A second word that is a relative path, or a plain file name with an extension, passes as a command.

The other weak spot is the first word. `programOf` returns a plain `std::string`, so it has no way to say that the line names no program. For an empty line, `lastComponent` probably returns an empty string, and `busy` then stores that in `refusal.program` as if a name had been found. I still have to check whether `commandLineOf` filters out empty lines itself. Its contract promises nothing only for a process that is gone or unreadable, and a process that is just exiting can have an empty command line while its lock is still held. The command-line tool prints the waiting message to the user, so an empty name there probably leaves a stray gap in the sentence.

Adding more forbidden prefixes, such as '.' and '~', would still let `Photos/2024` and `holiday.jpg` through. I prefer to state what a command looks like: ASCII letters, digits, '-' and '_', with no leading '-'. That one rule covers the present exclusions as well as relative paths and names with a dot. For the missing program, an optional result fits better than an empty string that `busy` has to test for, because `refusal.program` is already optional and the assignment can stay as it is.

With `brevant ../Photos --yes`, the present code gives "brevant ../Photos", and the new code gives "brevant". With an empty line, `refusal.program` now holds an empty string, and afterwards it holds nothing while `processID` remains set. A line that starts with a space, which an empty first argument produces, is treated like the empty line, since the text after the space says nothing reliable about the program. `/usr/bin/brevant clean --yes ~/P` still gives "brevant clean", and `brevant-desktop` still gives the window's name, because that comparison comes before the second word is looked at.

One ambiguity remains: a bare folder name such as `Pictures` looks exactly like a command, and telling them apart would need a list of commands that this code does not have. A test should pin down a holder started with a relative path, one started with a dotted file name, one with an ordinary command, and one whose command line is empty. The last should expect a process id and no program.

@@ -21,13 +21,30 @@
 
 using Refusal = ChangeLock::Refusal;
 
+// The characters a command's name is made of; a path or a file name with an extension has others.
+constexpr std::string_view kCommandCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789-_";
+
+// True for a word that can name a command, e.g. "clean"; false for an option ("--yes"), a path
+// ("/srv/P", "../P", "~/P", ".") and a file name such as "holiday.jpg".
+bool isCommandWord(std::string_view word) {
+    return !word.empty() && !word.starts_with('-') &&
+           word.find_first_not_of(kCommandCharacters) == std::string_view::npos;
+}
+
 // "brevant clean" for a command line "/usr/bin/brevant clean --yes ~/P": the
-// program and its command, without the files it was given.
-std::string programOf(const std::string& commandLine) {
+// program and its command, without the files it was given. Nothing when the
+// line does not name a program.
+std::optional<std::string> programOf(const std::string& commandLine) {
     std::string_view line = commandLine;
     std::size_t space = line.find(' ');
     // With no space, substr(0, npos) takes the whole line.
     std::string program = PathNames::lastComponent(line.substr(0, space));
+    // The line is empty, or its first word is.
+    if (program.empty()) {
+        return std::nullopt;
+    }
     if (program == "brevant-desktop") {
         return fmt::format("the {} window", texts::kApplication);
     }
@@ -36,9 +53,8 @@
     }
     std::string_view rest = line.substr(space + 1);
     std::string_view command = rest.substr(0, rest.find(' '));
-    // An option or an absolute path after the program is no command, e.g. "brevant --yes" gives
-    // "brevant".
-    if (command.empty() || command.starts_with('-') || command.starts_with('/')) {
+    // "brevant --yes" and "brevant ../P" both give "brevant".
+    if (!isCommandWord(command)) {
         return program;
     }
     return fmt::format("{} {}", program, command);
@@ -51,6 +67,8 @@
     refusal.processID = platform::FileLock::holderOf(data.changeLock());
     if (refusal.processID) {
         if (auto line = platform::commandLineOf(*refusal.processID)) {
+            // Stays missing when the command line names no program, as for a process that is
+            // just ending.
             refusal.program = programOf(*line);
         }
     }
